The manual printing tests cover a single printing per test. None of them shows what happens when someone prints again, either after a good print, after answering No, or once a faulty printer works again. The only paper jam tried is in the middle of the manual, so jams on the first and last lines go unchecked. The fault cases also don't say whether a job was started. Please cover repeated printing, with the question asked each time and the whole manual printed in a new job after a Yes, and add the missing jam positions. Keep the existing checks.

The fake printer is built around one printing. Its comment says that it keeps the lines of its one job, and its fields include a started counter, an open flag and one vector called paper. That is enough to judge a single call of printManual. It gives no convenient way to follow a second call, because a fault that a test has arranged stays set and the lines already printed stay in paper.

The second call matters in real use. printManual is the action behind the print command of the instructions window, and a person whose printer refuses or jams will naturally fix it and try again. The contract is that the function asks first, then prints each line, always ends a job that it started, and tells any failure. Nothing in that contract is limited to the first attempt, so the tests should exercise it more than once.

The parameterised faults have a narrower gap. The present values are a refused job, a jam with jamAtLine set to 2, and a failure on closing. The jam therefore always strikes after two good lines and with more lines still to come. The two ends of the manual are the usual places for a loop mistake: a jam before anything is on paper, and a jam on the very last line, where a failure could be lost because no further line follows it.

Adding a first-line jam exposes a weakness in PrintFault itself. It describes the expected result only through linesOnPaper, and a refused job expects 0 there. A jam with jamAtLine set to 0 also expects 0, so the two cases would look identical in the table although one of them starts a job and the other does not. I therefore add a jobsStarted expectation beside linesOnPaper: 0 for the refused job and 1 for every other fault.

With that field the refused job expects 0 lines and 0 jobs, while the first-line jam expects 0 lines and 1 job. The last-line jam uses kManual.size() - 1 both as the failing index and as the expected line count, so it keeps its meaning if the sample manual grows. The check on jobsStarted also rejects a silent retry: a program that reopened the printer after a jam would count 2 jobs, and the line count alone need not reveal that.

For repeated printing I want the fake to recover the way a real printer does. I add a mend function that resets refuseJob, jamAtLine and failAtEnd and empties paper. It leaves jobsStarted alone on purpose, since the counter is what shows that the second attempt is a new job. It leaves jobOpen alone as well, because resetting it would hide a job that the program had forgotten to close.

The alternative is to empty paper inside open, so that the vector always holds the latest job. I decide against it because it would weaken the existing failure checks. If the program printed the manual a second time after a failed close, the paper count would currently grow past the expected size, whereas clearing on open would bring it back to exactly the expected size. Emptying the paper only when a test asks for it keeps that evidence.

Take the jam with jamAtLine set to 2. After the first printing, paper holds two lines and jobsStarted is 1. If a test lifted only the jam and printed again, the two old lines would stay in front of the six new ones and paper would hold eight, which does not equal kManual. With mend the paper is empty first, so the second printing should leave exactly the six lines of kManual, and jobsStarted should be 2.

The refused job gives different numbers on the same path. The first printing leaves paper empty and jobsStarted at 0, and the printing after mend should bring them to six lines and 1. The recovery test therefore compares against GetParam().jobsStarted + 1 rather than a fixed number. It also clears the recorded boxes before the second attempt, so it can require exactly one box, the question. A stale error box after a good print would then fail the test.

Recovery from a fault does not cover the answers, so a separate test makes three printings with the answers Yes, No and Yes. After the first, the paper matches kManual and the test clears it. The No must then leave the paper empty and the job count at 1, which shows that the earlier Yes is not carried over. The final Yes must print the whole manual and raise the count to 2. Three boxes should have been shown by then, each with the text of kPrintQuestion, so a remembered answer or an extra message is caught.

Once more than one job can happen, open needs a guard of its own. At present it sets jobOpen without looking at its previous value, so a second job started before the first had ended would go unnoticed at that moment. I add an expectation that no job is open when open is called, and I place it ahead of the refusal branch so that it applies to a refusing printer too. For a program that ends every job it starts, this always holds.

All the new expectations rest on the documented behaviour and on a printManual that keeps no state between calls, which is very probably the case for a free function that receives its lines, dialogs and printer as arguments. I leave out an empty manual and a jam combined with a failed close, because the contract does not settle whether a job is started for no lines or how many boxes a double failure deserves. The comments that speak of one job, three faults and a single parameterised test have to change as well, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests that printManual asks first with a Yes/No box and, only after Yes, sends every line of the
  * manual in order inside one printer job, then reports any printer failure in an error box.
- * PaperPrinter records the lines of its job and can be set to refuse the job, fail at a given line
- * or fail on closing. ScriptedDialogs gives the answer and records each box shown. The three
- * faults run as one parameterised test, each arranged on the printer before printing.
+ * Printing again asks again and starts a new job.
+ * PaperPrinter records the lines of its jobs and can be set to refuse the job, fail at a given line
+ * or fail on closing, and then be mended. ScriptedDialogs gives the answer and records each box
+ * shown. The faults run as parameterised tests, each arranged on the printer before printing: one
+ * test checks how the fault is told, the other that the manual prints whole once it is mended.
  */
 #include "dialogs/ManualPrinting.h"
 #include "platform/TextPrinter.h"
@@ -16,7 +18,7 @@
 namespace qv::test {
 namespace {
 
-/// A printer that keeps the lines of its one job and fails where it is told to.
+/// A printer that keeps the lines of its jobs and fails where it is told to, until it is mended.
 class PaperPrinter final : public TextPrinter {
 public:
     bool refuseJob = false;
@@ -29,7 +31,17 @@
     int jobsStarted = 0;
     std::vector<std::string> paper;
 
+    /// Clears every fault and takes the printed paper away, so that the next job is read alone.
+    /// jobsStarted goes on counting, and a job left open stays open.
+    void mend() {
+        refuseJob = false;
+        jamAtLine.reset();
+        failAtEnd = false;
+        paper.clear();
+    }
+
     bool open() override {
+        EXPECT_FALSE(jobOpen) << "a job started inside another";
         if (refuseJob)
             return false;
         jobOpen = true;
@@ -80,6 +92,30 @@
     EXPECT_FALSE(printer.jobOpen);
 }
 
+TEST_F(ManualPrinting, EveryPrintingAsksAgainAndIsAJobOfItsOwn) {
+    dialogs.answer(Answer::Yes);
+    printManual(kManual, dialogs, printer);
+    EXPECT_EQ(printer.paper, kManual);
+    printer.paper.clear();
+
+    // The Yes of the first printing does not count for the second.
+    dialogs.answer(Answer::No);
+    printManual(kManual, dialogs, printer);
+    EXPECT_TRUE(printer.paper.empty());
+    EXPECT_EQ(printer.jobsStarted, 1);
+
+    // Nor does the No of the second count for the third.
+    dialogs.answer(Answer::Yes);
+    printManual(kManual, dialogs, printer);
+    EXPECT_EQ(printer.paper, kManual);
+    EXPECT_EQ(printer.jobsStarted, 2);
+    EXPECT_FALSE(printer.jobOpen);
+
+    EXPECT_EQ(dialogs.shown().size(), 3u) << "one question for each printing";
+    for (const ShownBox& question : dialogs.shown())
+        EXPECT_EQ(question.text, kPrintQuestion);
+}
+
 TEST_F(ManualPrinting, AnsweringNoPrintsNothing) {
     dialogs.answer(Answer::No);
     printManual(kManual, dialogs, printer);
@@ -91,9 +127,12 @@
 struct PrintFault {
     const char* what;
     void (*arrange)(PaperPrinter&);
-    // Lines expected on paper after the fault: 0 when the job is refused, 2 when the third line
-    // jams, and all six when only closing fails.
+    // Lines expected on paper after the fault: 0 when the job is refused, those before the jam
+    // when a line fails, and all six when only closing fails.
     std::size_t linesOnPaper;
+    // Jobs expected to have started: 0 when the job is refused, otherwise 1. This tells a refused
+    // job from a jam on the first line, as both leave the paper empty.
+    int jobsStarted;
 };
 
 class ManualPrintingFault : public ManualPrinting,
@@ -108,6 +147,7 @@
     // never opened.
     EXPECT_FALSE(printer.jobOpen) << "the job was left open";
     EXPECT_EQ(printer.paper.size(), GetParam().linesOnPaper) << "no line after the failure";
+    EXPECT_EQ(printer.jobsStarted, GetParam().jobsStarted);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.last().type, ShownBox::Type::Typed);
     EXPECT_EQ(dialogs.last().caption, "Error");
@@ -115,12 +155,36 @@
     EXPECT_EQ(dialogs.last().buttons, Buttons::Ok);
 }
 
+TEST_P(ManualPrintingFault, PrintsTheWholeManualOnceThePrinterIsMended) {
+    GetParam().arrange(printer);
+    dialogs.answer(Answer::Yes);
+    printManual(kManual, dialogs, printer);
+
+    printer.mend();
+    dialogs.clear();
+    dialogs.answer(Answer::Yes);
+    printManual(kManual, dialogs, printer);
+
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "only the question, no error from the earlier fault";
+    EXPECT_EQ(dialogs.last().text, kPrintQuestion);
+    // From the first line again, not from the line that failed.
+    EXPECT_EQ(printer.paper, kManual);
+    EXPECT_EQ(printer.jobsStarted, GetParam().jobsStarted + 1);
+    EXPECT_FALSE(printer.jobOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ManualPrintingFault,
-    ::testing::Values(PrintFault{"NoPrinter", [](PaperPrinter& p) { p.refuseJob = true; }, 0},
-                      PrintFault{"JamOnTheThirdLine", [](PaperPrinter& p) { p.jamAtLine = 2; }, 2},
+    ::testing::Values(PrintFault{"NoPrinter", [](PaperPrinter& p) { p.refuseJob = true; }, 0, 0},
+                      PrintFault{"JamOnTheFirstLine", [](PaperPrinter& p) { p.jamAtLine = 0; },
+                                 0, 1},
+                      PrintFault{"JamOnTheThirdLine", [](PaperPrinter& p) { p.jamAtLine = 2; },
+                                 2, 1},
+                      PrintFault{"JamOnTheLastLine",
+                                 [](PaperPrinter& p) { p.jamAtLine = kManual.size() - 1; },
+                                 kManual.size() - 1, 1},
                       PrintFault{"JobCannotBeFinished", [](PaperPrinter& p) { p.failAtEnd = true; },
-                                 kManual.size()}),
+                                 kManual.size(), 1}),
     [](const ::testing::TestParamInfo<PrintFault>& fault) {
         // Becomes the suffix of each test's name, so each `what` must be usable as a test name.
         return std::string(fault.param.what);
